The dman trace tests check malformed and borderline messages thinly. Configuration stops at 2 bytes and at radio 3, and the interval stops at 7 bytes. Messages with more behind them are tried with a single extra byte. Among status requests, the highest valid vap is not asked for, and a missing NUL is tried on one known name. Please cover the type byte alone, a far-out radio number, non-zero trailing bytes, the last valid vap, the same limits on the second radio, and near-miss names, so that a parsing slip at these limits shows up. The daemon stays as it is.

The tables here describe what the daemon logs and returns for each datagram on its dman socket. Most of the entries sit in the middle of the valid range or one step outside it. A parser usually goes wrong exactly at its limits, so I want to find the limits that the current entries leave untested and add cases there.

For configuration, the present entries refuse radio 0 and radio 3, and they report messages of 63 and 2 bytes as a length mismatch. A 65-byte message goes through with only the entry line. The interval message has the same pattern with 7 and 9 bytes. The shortest possible message, a type byte with nothing behind it, is tried for neither kind.

The longer messages have a second weakness. They are built with `cut`, which calls `resize`, so the extra byte is always zero. A handler that let the extra bytes influence the result could still pass, because a zero byte is the least likely to disturb anything. I therefore want trailing bytes with a value, and ideally trailing bytes that would matter if they were read.

That calls for a small helper beside `cut`, which I name `followed_by`. It appends one byte sequence to another. The alternative is to repeat a local variable and a `push_back` for each case, as `text_after_nul` does today. That is tolerable for one case but clumsy for the number I have in mind. With the helper, `text_after_nul` becomes a single const expression that holds the same bytes: the request for "hello", its NUL and an 'x'.

The most telling configuration case is a valid message followed by a complete second configuration for radio 3. The datagram is 128 bytes long. If only the first 64 bytes count, the trace is `config_entry()` with result 0. If the second half were handled too, an error line for radio 3 would probably appear. The same idea works for the interval message with a configuration behind it, 72 bytes in all, where only `interval_entry()` is expected.

The refusal of a bad radio also has to hold when the message is too long. Radio 0 and radio 3 are refused today at the exact size, and a longer message is accepted today when its radio is valid. The combination is not tried. With one byte added to the radio 3 message, I expect `bad_radio(3)` and -1, just as without it, because the size check does not stop a longer message.

Radio 255 is the largest value that the builder's field holds, since `radio_if` in `DmanConfig` is a `uint8_t`. The daemon probably reads it as an unsigned byte as well, because the wire structures that I know of in this program use `uint8_t` for such fields. The error line should then show 255. A signed reading would show a negative number, and that is the slip this case would catch.

I leave out a short message with a bad radio. The entries say what each fault gives alone, but not which check comes first when both apply. Guessing that order would write an assumption into the table. A 63-byte message for radio 2 is safe, though, because its only fault is the length, so it gives `config_length(63)` and 0 like the one for the default radio.

For status requests, the accepted vap is 3 and the refused ones are 16 and -1. Nothing asks for vap 15, the last one that should work, since the program defines sixteen vaps for each radio. If the comparison were off by one, "tspec-vap-wlan1vap15" would return -1 while every present entry still passed. The new entry expects no line and 0. The limits 16 and -1 are also checked only on wlan0, so I add both on wlan1.

`status` on its own proves only that nothing is logged and that the result is 0. The cases with a failing send say more: the error line from the sending function can appear only if the daemon tries to answer. I therefore also put "tspec-radio-wlan1" and "tspec-vap-wlan1vap15" in that table, with the sender and text that the wlan0 entries already use. Together, the two tables show that the last vap is accepted and that an answer for it is attempted.

The missing NUL is tried today on "tspec-ap-stats" and on an unknown word. Requests that end in a number deserve it more, because the number is the last thing in the datagram. I add a radio, a vap and both stream requests without NUL, and two refusals. As a worked example, "tspec-vap-wlan0vap16" without its NUL should return -1 with no line, exactly as it does with the NUL. The opposite fault gets a case as well: "tspec-vap-wlan0vap1", its NUL and then a '6' must be read as vap 1 and return 0, not as vap 16.

The four silent refusals in the table all pass an empty trace and -1 to `from_dman`. With five more of them, I prefer a helper `refused` next to `status`, so that the kind of outcome can be read from the name. Its result for the existing four is the same as before. I keep `from_dman` for the accepted requests without NUL, because `status` takes text and always builds the terminated form.

Unknown names need the near misses. "tspec-ap-stats-x" and a trailing blank are covered, but not "tspec-ap-stat" with its last letter missing, nor a leading blank. The first would reveal a comparison limited to the length of the received text. I also place "tspec-ap-stats" behind the NUL of "hello". The request must still be unknown and quote only "hello". The text of 1000 characters is repeated without its NUL, which makes 1001 bytes and stays within the 1024-byte receive buffer.

Two comments have to follow. The one above `configuration_cases` lists the refused radios and the longer sizes, and both lists grow. The one in `status_cases` speaks of a single byte after the NUL and of only a trailing blank or suffix. None of the present expectations changes, and the daemon needs no change. The risk lies in the expectations themselves: the one for radio 255 rests on the unsigned reading, and the others extend behaviour that neighbouring entries already state.

@@ -12,6 +12,13 @@
 Bytes cut(Bytes datagram, size_t size)
 {
     datagram.resize(size);
+    return datagram;
+}
+
+// Appends bytes behind the end of the message, where the daemon has no use for them.
+Bytes followed_by(Bytes datagram, const Bytes &tail)
+{
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
     return datagram;
 }
 
@@ -52,9 +59,10 @@
                                   size));
 }
 
-// The default radio and radio 2 are accepted, while 0 and 3 are refused with -1. A message shorter
-// than its size is reported as a length mismatch, while a longer one, 65 or 9 bytes, goes through
-// with only the entry line.
+// The default radio and radio 2 are accepted, while 0, 3 and 255 are refused with -1. A message
+// shorter than its size, down to the type byte alone, is reported as a length mismatch. A longer
+// one is treated like one of the right size: the bytes behind the message change nothing, even
+// where they are a whole message themselves.
 std::vector<TraceCase> configuration_cases()
 {
     const Bytes config = DmanConfig{}.bytes();
@@ -72,12 +80,31 @@
         from_dman("configuration_of_no_radio", DmanConfig{.radio_if = 0}.bytes(), bad_radio(0), -1),
         from_dman("configuration_of_a_third_radio", DmanConfig{.radio_if = 3}.bytes(), bad_radio(3),
                   -1),
+        from_dman("configuration_of_radio_255", DmanConfig{.radio_if = 255}.bytes(),
+                  bad_radio(255), -1),
+        from_dman("configuration_of_no_radio_with_a_tail",
+                  followed_by(DmanConfig{.radio_if = 0}.bytes(), bytes_of("x")), bad_radio(0), -1),
+        from_dman("configuration_of_a_third_radio_with_a_tail",
+                  followed_by(DmanConfig{.radio_if = 3}.bytes(), bytes_of("x")), bad_radio(3), -1),
         from_dman("configuration_of_63_bytes", cut(config, 63), config_length(63), 0),
+        from_dman("configuration_of_the_second_radio_of_63_bytes",
+                  cut(DmanConfig{.radio_if = 2}.bytes(), 63), config_length(63), 0),
         from_dman("configuration_of_2_bytes", cut(config, 2), config_length(2), 0),
+        from_dman("configuration_of_the_type_alone", cut(config, 1), config_length(1), 0),
         from_dman("configuration_of_65_bytes", cut(config, 65), config_entry(), 0),
+        from_dman("configuration_with_a_tail", followed_by(config, bytes_of("tail")),
+                  config_entry(), 0),
+        // The second message would be refused if it were read.
+        from_dman("configuration_followed_by_another",
+                  followed_by(config, DmanConfig{.radio_if = 3}.bytes()), config_entry(), 0),
         from_dman("interval", interval, interval_entry(), 0),
         from_dman("interval_of_7_bytes", cut(interval, 7), interval_length(7), 0),
+        from_dman("interval_of_the_type_alone", cut(interval, 1), interval_length(1), 0),
         from_dman("interval_of_9_bytes", cut(interval, 9), interval_entry(), 0),
+        from_dman("interval_with_a_tail", followed_by(interval, bytes_of("tail")),
+                  interval_entry(), 0),
+        from_dman("interval_followed_by_a_configuration", followed_by(interval, config),
+                  interval_entry(), 0),
     };
 }
 
@@ -85,6 +112,12 @@
 TraceCase status(const char *name, const char *text)
 {
     return from_dman(name, status_request(text), {}, 0);
+}
+
+// A known kind of request for a radio or vap out of range logs nothing either, but returns -1.
+TraceCase refused(const char *name, const Bytes &datagram)
+{
+    return from_dman(name, datagram, {}, -1);
 }
 
 // Unknown requests are refused with -1, and the error line quotes the text as read, up to its NUL.
@@ -108,26 +141,44 @@
 
 std::vector<TraceCase> status_cases()
 {
-    // The type byte alone reads as empty text. A byte after the NUL is ignored, and a text of 1000
-    // characters is quoted whole.
+    // The type byte alone reads as empty text. Bytes after the NUL are ignored, even where they
+    // spell a known name or would lengthen a number. A text of 1000 characters is quoted whole,
+    // with its NUL or without.
     Bytes only_type{TSPEC_DMAN_STATUS_REQ_MSG};
-    Bytes text_after_nul = status_request("hello");
-    text_after_nul.push_back('x');
+    const Bytes text_after_nul = followed_by(status_request("hello"), bytes_of("x"));
     const std::string long_text(1000, 'a');
-    // Names of radio wlan2, of a vap on it, and of vaps 16 and -1 are refused with -1 but no line.
-    // A trailing blank or suffix makes the name unknown.
+    // Vap 15 is the last one of a radio. Names of radio wlan2, with a vap or without, and of vaps
+    // 16 and -1 on either radio are refused with -1 but no line. A blank before or behind the name,
+    // a suffix or a missing last letter makes it unknown.
     return {
         status("status_of_the_access_point", "tspec-ap-stats"),
         status("status_of_a_radio", "tspec-radio-wlan1"),
         status("status_of_a_vap", "tspec-vap-wlan0vap3"),
         status("first_stream", "tspec-client-ts-first"),
         status("next_stream", "tspec-client-ts-next"),
+        status("status_of_the_first_radio", "tspec-radio-wlan0"),
+        status("status_of_a_main_interface", "tspec-vap-wlan1"),
+        status("status_of_the_last_vap", "tspec-vap-wlan1vap15"),
         from_dman("status_without_nul", without_nul("tspec-ap-stats"), {}, 0),
-        from_dman("status_of_a_third_radio", status_request("tspec-radio-wlan2"), {}, -1),
-        from_dman("status_of_a_vap_on_a_third_radio", status_request("tspec-vap-wlan2vap1"), {},
-                  -1),
-        from_dman("status_of_vap_16", status_request("tspec-vap-wlan0vap16"), {}, -1),
-        from_dman("status_of_vap_minus_1", status_request("tspec-vap-wlan0vap-1"), {}, -1),
+        from_dman("status_of_a_radio_without_nul", without_nul("tspec-radio-wlan1"), {}, 0),
+        from_dman("status_of_the_last_vap_without_nul", without_nul("tspec-vap-wlan0vap15"), {}, 0),
+        from_dman("first_stream_without_nul", without_nul("tspec-client-ts-first"), {}, 0),
+        from_dman("next_stream_without_nul", without_nul("tspec-client-ts-next"), {}, 0),
+        from_dman("status_up_to_the_nul",
+                  followed_by(status_request("tspec-ap-stats"), bytes_of("-x")), {}, 0),
+        // Vap 1, not vap 16.
+        from_dman("status_of_a_vap_up_to_the_nul",
+                  followed_by(status_request("tspec-vap-wlan0vap1"), bytes_of("6")), {}, 0),
+        refused("status_of_a_third_radio", status_request("tspec-radio-wlan2")),
+        refused("status_of_a_third_radio_without_nul", without_nul("tspec-radio-wlan2")),
+        refused("status_of_a_vap_on_a_third_radio", status_request("tspec-vap-wlan2vap1")),
+        refused("status_of_a_main_interface_on_a_third_radio", status_request("tspec-vap-wlan2")),
+        refused("status_of_vap_16", status_request("tspec-vap-wlan0vap16")),
+        refused("status_of_vap_16_without_nul", without_nul("tspec-vap-wlan0vap16")),
+        refused("status_of_vap_16_on_the_second_radio", status_request("tspec-vap-wlan1vap16")),
+        refused("status_of_vap_minus_1", status_request("tspec-vap-wlan0vap-1")),
+        refused("status_of_vap_minus_1_on_the_second_radio",
+                status_request("tspec-vap-wlan1vap-1")),
         unknown("unknown_status", status_request("tspec-ap-stats-x"), "tspec-ap-stats-x"),
         unknown("unknown_status_with_a_blank", status_request("tspec-ap-stats "),
                 "tspec-ap-stats "),
@@ -136,6 +187,14 @@
         unknown("unknown_status_of_no_text", status_request(""), ""),
         unknown("unknown_status_of_the_type_alone", only_type, ""),
         unknown("unknown_status_of_1000_characters", status_request(long_text), long_text),
+        unknown("unknown_status_of_1000_characters_without_nul", without_nul(long_text.c_str()),
+                long_text),
+        unknown("unknown_status_without_its_last_letter", status_request("tspec-ap-stat"),
+                "tspec-ap-stat"),
+        unknown("unknown_status_after_a_blank", status_request(" tspec-ap-stats"),
+                " tspec-ap-stats"),
+        unknown("unknown_status_before_a_known_one",
+                followed_by(status_request("hello"), bytes_of("tspec-ap-stats")), "hello"),
     };
 }
 
@@ -161,6 +220,10 @@
                "Error sending radio stats to dman.\n"),
         unsent("status_of_a_vap_not_sent", "tspec-vap-wlan0", "fill_and_send_vap_tspec_stats",
                "Error sending vap stats to dman.\n"),
+        unsent("status_of_the_second_radio_not_sent", "tspec-radio-wlan1",
+               "fill_and_send_radio_tspec_stats", "Error sending radio stats to dman.\n"),
+        unsent("status_of_the_last_vap_not_sent", "tspec-vap-wlan1vap15",
+               "fill_and_send_vap_tspec_stats", "Error sending vap stats to dman.\n"),
         unsent("stream_not_sent", "tspec-client-ts-first", "fill_and_send_tspec_client_data",
                "Error sending client TS message to dman.\n"),
         unsent("next_stream_not_sent", "tspec-client-ts-next", "fill_and_send_tspec_client_data",
